When a package's Initialize or Finalize raises, the loader closes the library while that exception is still on its way to the caller. The message or type of the exception may live inside the library, so a host that shows the error can crash instead. If Finalize raises while a PackageLoader is being destroyed, the whole program terminates.

Such an exception must stay usable for whoever catches it, with its original type, even if the library then remains in memory. Destruction must survive a failing Finalize and report it as a Qt warning. A missing entry point must still close the library.

The loader runs two pieces of package code itself, Initialize at the end of load and Finalize in unload, and both may raise. In load, the catch (...) block clears m_finalize, calls unload(), which closes the library, and then rethrows. In unload, the local Close object calls dlclose from its destructor, so an exception from Finalize passes through that close during unwinding. In both cases the exception outlives the library that raised it.

That is unsafe because an exception can refer to the library. If its class is defined in the package, its type information, virtual table and destructor are there too. Even the platform's Exception is not safe, because a QString made by QStringLiteral points at static data in the binary that contains the literal. Exception probably just keeps a shared copy of the string it receives, so message() would still point into the package.

Suppose Initialize executes throw Exception(QStringLiteral("Falha na unidade")). Under the present lines the catch block closes the library and rethrows. If that was the last reference, the text behind message() is unmapped, and a handler that displays it reads invalid memory. Under the new lines the members are cleared, dlclose is not called, and the handler reads "Falha na unidade" from memory that is still mapped. The throw; statement keeps the original type, as it does now.

The destructor has a related problem. It calls unload() directly, and a destructor is noexcept by default, so a Finalize that raises std::runtime_error("x") ends in std::terminate. I catch there and write a qWarning with m_path and what(), or with the path alone when the exception does not derive from std::exception. The caught object is destroyed at the end of the handler, which is also safe only because unload has left the library mapped. An explicit unload() still passes the exception to its caller, and the host session calls it that way.

I considered copying the exception into one owned by the host and then closing the library. A deep copy of the message would work for a plain Exception, but it would slice any derived class and has no answer for unknown types, while the comment in load promises the original type. Postponing the close until the next load is no better, because the loader cannot know when the last reference to the exception is gone. Not calling dlclose after such a failure is simple and covers every type. The cost is one library reference that is held until the process ends.

The two failure causes in load need different treatment, so I split the try block. If required("GetPackageInfoTable") fails, Initialize has not run and the exception comes from the loader itself, so unload() can still close the library. If m_initialize() raises, I clear the handle and the four function pointers in place and rethrow. Calling unload() there would close the library, and a handle left in m_handle would make the next load raise as if a package were still loaded. Finalize is still not called after an incomplete Initialize.

In unload the Close struct is no longer needed. A plain dlclose(handle) after the finalize call runs when Finalize returns normally or is null, and is skipped when it raises. The members are cleared before that point, so the loader does not keep the old function pointers in either case. One consequence deserves attention: loading the same file again after such a failure gets the mapping that is already there, so the package's static variables keep their values and Initialize runs on top of them. I accept that, because the alternative is an exception with dangling pointers.

Tests would need small libraries built for the purpose. One whose Initialize raises a literal message should let the test read the full text after load has thrown, and loaded() should be false. One whose Finalize raises should deliver the exception from unload(), and destroying a loader that holds it should leave the process running. A library without one of the entry points should still be closed after the failed load, which dlopen with RTLD_NOLOAD can confirm.

@@ -1,21 +1,32 @@
 /*
  * Opens a package library with dlopen, resolves its four required entry points into member
  * function pointers and runs Initialize. unload undoes this in reverse: the pointers are cleared
- * first, then Finalize runs, and the library is closed last. After a failed load the object is
- * back in its unloaded state. defaultPath only builds a path and checks that the file exists; it
- * opens nothing.
+ * first, then Finalize runs, and the library is closed last. When Initialize or Finalize raises,
+ * the library stays mapped, because the exception may refer to its code and data. After a failed
+ * load the object is back in its unloaded state. defaultPath only builds a path and checks that
+ * the file exists; it opens nothing.
  */
 #include "host/PackageLoader.h"
 
 #include "core/Exception.h"
 
 #include <dlfcn.h>
+#include <exception>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 PackageLoader::~PackageLoader() {
-    unload();
+    // An exception leaving a destructor would end the program, so a failing Finalize is only
+    // reported here. Callers that want the exception call unload() themselves.
+    try {
+        unload();
+    } catch (const std::exception& e) {
+        qWarning("Falha ao finalizar o pacote %s: %s", qUtf8Printable(m_path), e.what());
+    } catch (...) {
+        qWarning("Falha ao finalizar o pacote %s.", qUtf8Printable(m_path));
+    }
 }
 
 void PackageLoader::load(const QString& path) {
@@ -38,13 +49,24 @@
         m_finalize = reinterpret_cast<FinalizeFn>(required("Finalize"));
         m_getPackageInfoTable =
             reinterpret_cast<GetPackageInfoTableFn>(required("GetPackageInfoTable"));
+    } catch (...) {
+        // Initialize never ran: nothing to finalize. The exception is the loader's own, so
+        // unload() can close the library before it is rethrown.
+        m_finalize = nullptr;
+        unload();
+        throw;
+    }
+    try {
         m_initialize();
     } catch (...) {
-        // Initialize did not complete (or never ran): nothing to finalize.
+        // Initialize did not complete: nothing to finalize. The exception comes from the package
+        // and its type or its text may live there, so the library is left open on purpose and
+        // only the members are cleared.
+        m_handle = nullptr;
+        m_iniProc = nullptr;
+        m_initialize = nullptr;
         m_finalize = nullptr;
-        // unload() then only closes the library, and the exception is rethrown with its original
-        // type.
-        unload();
+        m_getPackageInfoTable = nullptr;
         throw;
     }
 }
@@ -69,14 +91,11 @@
     m_initialize = nullptr;
     m_finalize = nullptr;
     m_getPackageInfoTable = nullptr;
-    // The library stays closed even when a finalization raises.
-    struct Close {
-        void* handle;
-        ~Close() { dlclose(handle); }
-    } close{handle};
-    // Finalize is null after a failed load, so only the close happens.
+    // Finalize is null when an entry point was missing, so only the close happens. When it raises,
+    // the close is skipped: the exception may still need the package's code and data.
     if (finalize)
         finalize();
+    dlclose(handle);
 }
 
 void PackageLoader::iniProc() const {
